The console history handles memory carelessly. A limit of lines far above the limit of characters, such as the largest std::size_t to mean "no limit", makes the first add throw, although the character limit alone bounds what is held. When an add runs out of memory, lines already held can vanish, and the history can be left unfit for the next add. Size the storage by what can really be held, and let a failed add still throw but leave the earlier lines readable and the history usable. Reading lines back should also make no needless copies or allocations. Which lines are kept must not change.

The history takes its two rings on the first line that fits, in take_rings. It allocates text_ with most_characters_ characters and then length_ with most_lines_ entries, and the only test for whether this has happened is whether text_ is set. The constructor raises both limits to at least 1 and otherwise uses them as given. So the length ring is as long as the caller's line limit, whether or not that many lines could ever be held.

That is more than the history can use. In add, the length of a line is line.size() + 1, so even an empty line occupies one character, and the loop drops lines until character_count_ + length fits in most_characters_. The number of lines held therefore never exceeds the number of characters. A caller who wants only a character limit would naturally pass the largest std::size_t as the line limit, and the present constructor lets that value size an array.

Take limits of SIZE_MAX lines and 10 characters. Today most_lines_ is SIZE_MAX, text_ receives its 10 characters, and the allocation of std::uint32_t[SIZE_MAX] throws std::bad_array_new_length. The next add finds text_ set, skips the allocation and goes on with a null length_, which it probably writes through when it records the length of the line. With the line limit capped at the character limit, most_lines_ is 10 and both rings are small. Adding "abc", "def" and "ghi", each of length 4, then leaves "def" and "ghi", because 8 + 4 is more than 10 and the oldest line has to go.

The cap changes no result for limits that work today. With 8 lines and 4 characters, most_lines_ becomes 4. Four empty lines fill the character ring with 4 characters, so a fifth empty line drops the oldest one under either line limit. I use std::clamp with the constructor parameters rather than the member most_characters_, because the header declares most_lines_ first, so it is initialised before most_characters_ has a value. The upper bound is itself at least 1, so a character limit of zero still gives a valid range.

The cap does not remove ordinary allocation failures, so take_rings also has to work when the second allocation throws. I allocate both arrays into local unique_ptr objects and swap them into the members only when both exist. If the second allocation throws, the first array is freed by its local owner, text_ stays null, and the next add tries again. Testing both members for null would also avoid the null length_, but it would leave a half-built state in which a large text_ stays allocated for nothing. Keeping the two members set together lets the single test on text_ remain correct.

The order of work inside add matters as well. For a line that is too long for the ring, the present code sets line_count_ and character_count_ to zero and only then calls longer_than_the_ring_.assign(line). Suppose the history holds "abc" and a very long line arrives for which no memory is available. The counts are already zero when assign throws, so lines() then returns an empty vector. If assign comes first, the exception leaves the counts alone and lines() still returns "abc". A std::string whose assign throws keeps its old value, so an earlier long line survives in the same way.

The path for a line that fits has the same fault in the other direction. It frees longer_than_the_ring_ before it calls take_rings. If the first line ever added was too long, the rings do not exist yet, and a failed allocation at that moment loses the one line the history has. Calling take_rings first solves this, since the swap with an empty string cannot throw. The price is that the long line and the new rings exist together for a moment, which I accept because otherwise the line would have to be given up before its replacement is safe.

Another approach is to catch the exception inside add and drop the new line silently, or to retry with smaller limits. I prefer to let the exception through, because add returns nothing and the caller would otherwise not learn that a line is missing. The console calls add with each line and later reads lines(), so neither call needs to change.

Reading back also asks for memory it does not need. The braced return in lines() builds an initializer_list, so a long line is copied once into the list and again into the vector; constructing the vector with a count of 1 copies it once. In read_at, a line that wraps is built from its first part and then appended to, which can allocate a second buffer. Reserving count characters first means at most one allocation, and the text that comes back is the same.

A test should pin down the limits of SIZE_MAX lines and 10 characters with the three lines above, and the case of 8 lines and 4 characters with five empty lines, where four must remain. It should also read back a wrapped line and a line that is too long. The failure cases need an operator new that fails on demand: after a failed add, lines() must return what it returned before, and a later add must succeed once memory is available.

@@ -4,6 +4,10 @@
  * until both limits leave room, then writes the line, wrapping past the ring's end. lines() walks
  * the length ring from first_line_ and reads each line back without its newline. A line too long
  * for the character ring empties both rings and is kept alone until the next line that fits.
+ *
+ * add takes the memory it needs before it changes anything else: when there is none, it throws, and
+ * the lines held before the call are all still there. The length ring never has more entries than
+ * the character ring has characters, since each line fills at least one with its newline.
  */
 #include "core/line_history.h"
 
@@ -11,23 +15,29 @@
 
 namespace tarvic {
 
-// Limits of zero become 1, so the modulo arithmetic below never divides by zero.
+// Limits of zero become 1, so the modulo arithmetic below never divides by zero. A limit of lines
+// above the limit of characters can never be reached, so it comes down to that one: a caller may
+// pass a huge number for "no limit", and the length ring must not be sized by it. The parameter is
+// used for this, not most_characters_, which is initialised after most_lines_.
 line_history::line_history(std::size_t most_lines, std::size_t most_characters)
-    : most_lines_(std::max<std::size_t>(most_lines, 1)),
+    : most_lines_(std::clamp<std::size_t>(most_lines, 1,
+                                          std::max<std::size_t>(most_characters, 1))),
       most_characters_(std::max<std::size_t>(most_characters, 1)) {}
 
 void line_history::add(std::string_view line) {
     const std::size_t length = line.size() + 1;
     // Too long for the ring: the older lines go, since the newest line stays whatever its length.
+    // They go only once the copy is made: assign may throw, and then changes nothing.
     if (length > most_characters_) {
+        longer_than_the_ring_.assign(line);
         line_count_ = 0;
         character_count_ = 0;
-        longer_than_the_ring_.assign(line);
         return;
     }
+    // Before the long line goes, since this may throw. Nothing after it does.
+    take_rings();
     // Swapping with an empty string frees the long line's buffer, which clear() would keep.
     std::string().swap(longer_than_the_ring_);
-    take_rings();
     // Ends, since length fits in most_characters_: an empty ring always leaves room.
     while (line_count_ == most_lines_ || character_count_ + length > most_characters_) {
         drop_oldest();
@@ -44,7 +54,8 @@
 
 std::vector<std::string> line_history::lines() const {
     if (!longer_than_the_ring_.empty()) {
-        return {longer_than_the_ring_};
+        // Copied once: a braced list would hold a second copy of a line that may be huge.
+        return std::vector<std::string>(1, longer_than_the_ring_);
     }
     std::vector<std::string> out;
     out.reserve(line_count_);
@@ -66,7 +77,10 @@
 
 std::string line_history::read_at(std::size_t at, std::size_t count) const {
     const std::size_t before_the_end = std::min(count, most_characters_ - at);
-    std::string out(text_.get() + at, before_the_end);
+    // Reserved whole, so a line that wraps does not outgrow a buffer made for its first part.
+    std::string out;
+    out.reserve(count);
+    out.append(text_.get() + at, before_the_end);
     out.append(text_.get(), count - before_the_end);
     return out;
 }
@@ -79,12 +93,17 @@
     character_count_ -= length;
 }
 
-// Taken uninitialised: pages that no line has reached yet cost nothing.
+// Taken uninitialised: pages that no line has reached yet cost nothing. The members are set only
+// when both rings are there, so text_ alone tells whether they are, and a failed call can be
+// repeated.
 void line_history::take_rings() {
-    if (!text_) {
-        text_.reset(new char[most_characters_]);
-        length_.reset(new std::uint32_t[most_lines_]);
+    if (text_) {
+        return;
     }
+    std::unique_ptr<char[]> text(new char[most_characters_]);
+    std::unique_ptr<std::uint32_t[]> length(new std::uint32_t[most_lines_]);
+    text_.swap(text);
+    length_.swap(length);
 }
 
 }  // namespace tarvic
